Several checks in the date and time tests accept wrong answers. Leap days, and 31 December read day-first, are only checked for being readable, not for the date they give. Converting a day number back to a date is tried on one day. The general time reader is not tested for hours, minutes or seconds out of range. A rejected clock time is used without a check, "mdy" is missing as an order name, and only one upper-case name is refused. Make these checks catch wrong results, so a regression in the calendar helpers fails here. The helpers themselves stay unchanged.

The weak spots in these tests share one cause: a comment states a rule, and the assertion under it checks less than the rule says. The helpers look right as their header describes them, so I leave their behaviour alone and correct the assertions. For each one I ask which wrong implementation would still pass, and then choose an expected value that rules it out.

The clearest case is the leap day pair. EXPECT_TRUE(parse_date("02/29/96", DateOrder::mdy)) only asks whether the optional holds a value. A parser that carried 29 February over into 1 March would return a perfectly good optional, and the check would pass. Comparing with ymd(1996, 2, 29) closes that hole. It is also strictly stronger, because an empty optional never equals a number. The same holds for "02/29/2000".

The line for "31/12/96" under DateOrder::dmy has the same fault. Its comment says the text reads as 31 December, yet the assertion would accept any day at all. With ymd(1996, 12, 31) as the expected value, the code says what the comment says. The mdy refusal just above it is already exact, since a refusal has no value to compare.

The reverse conversion is tested on day 35197 alone, which must give 1996, 5 and 12. A civil_from_days that went wrong only before 1970, or only around the end of February, would pass. I want a small table of day numbers with their dates, checked in both directions. The rows that matter are -1 and 0, on either side of the origin, 60 and 61 in 1900, and 36585 and 36586 in 2000. Day 2 is 1 January 1900, so 28 February 1900 is day 60 and 1 March is day 61, with no 29th between them. In 2000 the 29th exists, so it takes day 36585, just before the 36586 that the test already expects for 1 March.

The table keeps day 35197, so nothing checked today is lost. The output variables also deserve care. They are declared without initial values now, and in a loop a conversion that failed to write one of them could leave the right answer over from an earlier row. Declaring them inside the loop body and setting them to zero avoids that, because no row expects a year, month or day of zero. Adding row.number to the message tells me which row failed.

The time checks hide a subtler gap. In the header, parse_time reads an eight-character "hh:mm:ss" text itself and passes every other text to parse_time_any, and the two are meant to follow one rule. The refused texts that are out of range, "24:00:00", "12:60:00" and "12:00:60", all have eight characters, so the inline part answers them. The other refused texts are wrong in form rather than in range. If parse_time_any accepted hour 24, the present list would not notice.

I see two ways to cover this, and I use both because they test different things. Adding "24:00", "9:60", "9:00:60" and " 24:00:00 " to the list goes through the public route that a caller would take with such a text. Calling parse_time_any on the whole list also checks it on the texts that parse_time normally keeps to itself. For example, "24:00" asks parse_time_any to refuse an hour of 24, which nothing in the present list does. On the accepting side, "23:59" must give 86340, and parse_time_any must give 86399 for "23:59:59", the same as the inline part. The loop then has two statements, so it needs braces.

The identical day number test has a different weakness. It dereferences parse_time("10:03:30") without looking at it first. If that text were ever refused, reading the empty optional would be undefined behaviour, and the test might fail confusingly or not fail at all. Asserting that the value is present stops the test at the real cause. An ASSERT suits this better than an EXPECT, because read and the checks on it make no sense without the value.

In the same place, stepped and read both come out of day_number, so their equality says only that equal inputs give equal outputs. The format checks that follow do look at the content, but as text. Asking whole_seconds(stepped) to return t adds a direct numeric check that the time survives the division by 86400. This is safe to expect, because whole_seconds is documented as the nearest whole second, and a double near 35197 resolves far less than a second.

The order names are the last place. The comment says that names are matched in lower case only, but "DMY" is the only refused name, and the "mdy" name does not appear among the accepted ones next to it. I add "mdy" and refuse the other upper-case names, plus one in mixed case. I also refuse "automatic" and the empty text. The first is worth having because date_order_name prints "automatic" while the accepted input is "auto", so the two could easily be confused. The header promises nullopt for anything but its four names, so these expectations follow from the contract.

@@ -22,12 +22,25 @@
   EXPECT_EQ(ymd(1900, 1, 1), 2);
   EXPECT_EQ(ymd(1996, 5, 12), 35197);
   EXPECT_EQ(ymd(2000, 3, 1), 36586);
-  std::int64_t y;
-  unsigned m, d;
-  civil_from_days(35197, y, m, d);
-  EXPECT_EQ(y, 1996);
-  EXPECT_EQ(m, 5u);
-  EXPECT_EQ(d, 12u);
+  // Each row is checked both ways: the days around day 0, and the end of February in 1900, which
+  // has no 29th, and in 2000, which has one.
+  struct Row {
+    std::int64_t number;
+    int year;
+    unsigned month, day;
+  };
+  for (const Row& row : {Row{-1, 1899, 12, 29}, Row{0, 1899, 12, 30}, Row{2, 1900, 1, 1}, Row{60, 1900, 2, 28},
+                         Row{61, 1900, 3, 1}, Row{35197, 1996, 5, 12}, Row{36585, 2000, 2, 29},
+                         Row{36586, 2000, 3, 1}}) {
+    EXPECT_EQ(ymd(row.year, row.month, row.day), row.number);
+    // Set afresh for each row, so a value left over from the row before cannot pass.
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    civil_from_days(row.number, y, m, d);
+    EXPECT_EQ(y, row.year) << row.number;
+    EXPECT_EQ(m, row.month) << row.number;
+    EXPECT_EQ(d, row.day) << row.number;
+  }
 }
 
 TEST(DateTime, DateOrdersAndSeparators) {
@@ -45,15 +58,16 @@
 
 TEST(DateTime, OnlyRealCalendarDates) {
   // 1996 and 2000 are leap years; 1900, divisible by 100 but not 400, is not.
-  EXPECT_TRUE(parse_date("02/29/96", DateOrder::mdy));
-  EXPECT_TRUE(parse_date("02/29/2000", DateOrder::mdy));
+  // The leap day has to come out as itself, not carried over into 1 March.
+  EXPECT_EQ(parse_date("02/29/96", DateOrder::mdy), ymd(1996, 2, 29));
+  EXPECT_EQ(parse_date("02/29/2000", DateOrder::mdy), ymd(2000, 2, 29));
   for (const char* bad :
        {"02/29/97", "02/29/1900", "13/01/96", "00/10/96", "04/31/96", "12/32/96", "12/05/996", "12/05/19960", "12/05",
         "12/05/96/1", "12/05-96", "12 05 96", "a2/05/96", "", "/ /", "123/05/96", "12/05/96 10:00"})
     EXPECT_FALSE(parse_date(bad, DateOrder::mdy)) << bad;
   // 31 in the month place is no month under mdy, but reads as 31 December under dmy.
   EXPECT_FALSE(parse_date("31/12/96", DateOrder::mdy));
-  EXPECT_TRUE(parse_date("31/12/96", DateOrder::dmy));
+  EXPECT_EQ(parse_date("31/12/96", DateOrder::dmy), ymd(1996, 12, 31));
 }
 
 TEST(DateTime, Times) {
@@ -64,8 +78,16 @@
   // The hour may have one digit, as in 9:05, but minutes and seconds need two; hour 24 and minute
   // or second 60 are out of range.
   for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "12:5", "12", "12:00:", "1:2:3", "123:00", "12:00:00:00",
-                          "12.00.00", "", "-1:00", "12:00am"})
+                          "12.00.00", "", "-1:00", "12:00am", "24:00", "9:60", "9:00:60", " 24:00:00 "}) {
     EXPECT_FALSE(parse_time(bad)) << bad;
+    EXPECT_FALSE(parse_time_any(bad)) << bad;
+  }
+  // parse_time reads "hh:mm:ss" itself and leaves other texts to parse_time_any. Both follow one
+  // rule, so parse_time_any has to give the same seconds for that form too.
+  EXPECT_EQ(parse_time("23:59"), 86340);
+  EXPECT_EQ(parse_time_any("14:03:07"), 14 * 3600 + 3 * 60 + 7);
+  EXPECT_EQ(parse_time_any("00:00:00"), 0);
+  EXPECT_EQ(parse_time_any("23:59:59"), 86399);
 }
 
 // Whole seconds turned into day numbers give the same double whether reached by steps or parsed,
@@ -75,9 +97,13 @@
   // Reached by steps of 30 seconds from 10:00:00, and read from a text.
   std::int64_t t = day + 10 * 3600;
   for (int i = 0; i < 7; ++i) t += 30;
+  const auto clock = parse_time("10:03:30");
+  ASSERT_TRUE(clock.has_value());
   const double stepped = day_number(t);
-  const double read = day_number(day + *parse_time("10:03:30"));
+  const double read = day_number(day + *clock);
   EXPECT_EQ(stepped, read);
+  // The day number still holds the exact second it was made from.
+  EXPECT_EQ(whole_seconds(stepped), t);
   EXPECT_EQ(format_ymd_hms(read), "1996/05/12 10:03:30");
   EXPECT_EQ(format_mdy(read), "05/12/1996");
   EXPECT_EQ(format_hms(day_number(day + 86399)), "23:59:59");
@@ -101,6 +127,9 @@
   EXPECT_EQ(parse_date_order("dmy"), DateOrder::dmy);
   EXPECT_EQ(parse_date_order("ymd"), DateOrder::ymd);
   EXPECT_EQ(parse_date_order("auto"), DateOrder::automatic);
-  // Order names are matched in lower case only.
-  EXPECT_FALSE(parse_date_order("DMY"));
+  EXPECT_EQ(parse_date_order("mdy"), DateOrder::mdy);
+  // Order names are matched in lower case only, and "automatic" is the printed name of the choice
+  // that is read as "auto".
+  for (const char* bad : {"DMY", "MDY", "YMD", "AUTO", "Dmy", "automatic", ""})
+    EXPECT_FALSE(parse_date_order(bad)) << bad;
 }
